In the Replace dialog, Replace All rewrites the texts straight away, and only afterwards says how many occurrences it changed and which texts Windows-1252 could not store. An author who wants to know this first has to replace everything and then undo it. Please add a Preview button between Replace All and Close. For the current search, replacement and options, it should tell how many occurrences in how many texts would change, name the records, and name the texts that would be refused. It must change no text and keep the current search position. Replace All and its messages stay as they are.

Today replaceAll calls ReplaceInTexts, hands result.changes to the document's setTexts, and only then builds the message that starts with "Replaced". The counts and the refused keys are therefore known before anything is stored, but the author reads them when the texts have already changed. cmdReplaceAll is also the default button, so Return in either field is enough to start the change. A wrong option or a too short search word shows only in the result.

The information needed is already in the ReplaceAllResult. ReplaceInTexts takes the store as a const reference and returns the changes, the number of occurrences and the refused keys as data. A preview can make the same call with the same arguments and leave out setTexts. Nothing has to be undone afterwards, because nothing has been stored.

I considered counting matches with repeated FindInTexts calls instead. That search wraps round to the first record, so the loop would need its own test for having come full circle. It would also count occurrences that Replace All does not change, since a text that already reads as the replacement is no change, and it could not tell which texts would be refused. Asking ReplaceInTexts gives the answer that Replace All itself would act on.

A confirmation question inside replaceAll would be the other obvious route. It would put an extra step in front of every Replace All, including the ones where the author is sure, and it would change what the default button does. A separate button leaves that path alone and costs nothing to those who do not want it.

The preview message has the same three parts as the existing one: the case where no text holds the search, the counts, and the paragraph on refused texts. I do not want two copies of that logic to drift apart, so I move these parts into small functions in the anonymous namespace: noTextHolds, foundNothing, changedCounts and refusedNote. replaceAll then uses them as well, and findNext takes its identical "No text holds" sentence from noTextHolds.

The foundNothing check deserves care. An empty list of changes and an empty list of refused keys do not prove that there is no match, because every match may already read as the replacement. The present code settles this with a FindInTexts call from row 0 and offset 0, and the shared function keeps that call and its order after the two cheap tests. In that case the preview gives zero counts instead of claiming that the search found nothing.

There is one trap in replaceAll. result.changes is moved into setTexts before the message is composed, and textsChanged() reads the size of that same vector. The present code avoids the problem by copying both counts into local variables first. I keep that order by calling changedCounts before the move and holding the finished string. The refused keys are a separate member and are not moved, so they can still be read afterwards.

Take two records, K1 with the text "Hi Bob, Bob" and K2 with "Bob", a search for "Bob" and the replacement "Rob". Under the present lines the only way to learn the extent is Replace All, which stores "Hi Rob, Rob" and "Rob" and then says "Replaced 3 occurrences in 2 texts." With the new button the author reads "Replace All would replace 3 occurrences in 2 texts: K1, K2." and both texts still say Bob. Replace All pressed after that gives the same message as it does now.

With a Greek capital omega as the replacement, which Windows-1252 does not contain, both texts are refused. Replace All says "Replaced 0 occurrences in 0 texts." and adds a paragraph beginning "Not replaced in 2 texts". The preview says "Replace All would replace 0 occurrences in 0 texts." and then "Nothing would be replaced in 2 texts, which Windows-1252 could not store with the replacement: K1, K2." Only the opening words of that paragraph differ, so refusedNote takes them as an argument. When no text would change, the first sentence leaves out the colon and the list of keys.

The keys to name come from the positions in the changes, through the store's keyAt. I pass them to namedKeys, which already words the refused keys, so both lists in the message read alike. That function probably also shortens a long list, which matters more here, since a common word can affect far more records than are ever refused. The arguments go into refusedNote through one multi-argument arg call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

The handler needs no member function of its own. The class declaration lives in the header, and a lambda in the constructor can reach tell, options and the fields through this. It returns at once for an empty search, as replaceAll does, and otherwise passes the finished text to tell. Because it touches neither m_found nor m_resumeAt nor the editor's selection, a Replace that follows the preview still acts on the occurrence that Find Next showed. A preview in the middle of stepping through matches therefore loses nothing.

In the layout, Preview belongs directly under Replace All, because it describes that action. Close moves from row 3 to row 4, and the stretch moves from row 4 to row 5 so that the last button row does not absorb spare height. The tab order follows the same sequence: Replace All, Preview, Close. Replace All remains the default button, so Return in the fields keeps its meaning.

The preview costs as much as the computing part of Replace All, because it builds every new text and throws them away. I accept that for a single click, and I keep no result for later use. The dialog is non-modal, so the author can change texts or options between the preview and the replacement, and a kept result could then be out of date. The message describes the store at the moment of the click.

A test should click cmdPreview with matching texts and check the message, the unchanged store revision and the unchanged undo stack. It should also cover a search without matches, a replacement equal to what is found, a refused replacement, and an empty search, which shows no message. Another case should run Find Next, then Preview, then Replace, and see the found occurrence replaced. The existing messages of Replace All, singular and plural, should be compared word for word, because their composition moves into shared functions.

@@ -2,7 +2,8 @@
  * A non-modal search-and-replace dialog over the editor's record texts, built on the records
  * library. Find Next asks FindInTexts for the next occurrence from the selected record and selects
  * its record. Replace swaps the remembered occurrence through ReplaceAtSpot and then finds the
- * next. Replace All runs ReplaceInTexts over the whole store. The steps share m_found and
+ * next. Replace All runs ReplaceInTexts over the whole store. Preview makes the same run without
+ * storing its result and tells what Replace All would change. The steps share m_found and
  * m_resumeAt: the last occurrence found and the offset where the search goes on, which a change of
  * the search text or options clears. Every change of a text goes through the document's setTexts,
  * so each click is one named undo step.
@@ -39,6 +40,58 @@
     if (keys.size() > NamedKeys)
         named += u" and %1 more"_qs.arg(keys.size() - NamedKeys);
     return named;
+}
+
+QString noTextHolds(const QString &what)
+{
+    return u"No text holds \"%1\"."_qs.arg(what);
+}
+
+// Whether the search has no occurrence at all, given what ReplaceInTexts made of it.
+bool foundNothing(const records::SpeechDictionary &store, const QString &what,
+                  const records::ReplaceOptions &options, const records::ReplaceAllResult &result)
+{
+    // No changed and no refused text does not prove there is no match, so a search from row 0,
+    // offset 0 decides.
+    return result.changes.empty() && result.refusedKeys.isEmpty()
+        && !records::FindInTexts(store, what, options, 0, 0);
+}
+
+// For example, 5 occurrences in one text read "5 occurrences in 1 text".
+QString changedCounts(const records::ReplaceAllResult &result)
+{
+    return u"%1 in %2"_qs.arg(counted(result.occurrences, u"occurrence"_qs, u"occurrences"_qs),
+                              counted(result.textsChanged(), u"text"_qs, u"texts"_qs));
+}
+
+// The paragraph on the refused texts, which begins with `opening`; empty when none was refused.
+QString refusedNote(const QString &opening, const QStringList &refusedKeys)
+{
+    if (refusedKeys.isEmpty())
+        return QString();
+    return u"\n\n%1 in %2, which Windows-1252 could not store with the replacement: %3."_qs
+        .arg(opening, counted(int(refusedKeys.size()), u"text"_qs, u"texts"_qs),
+             namedKeys(refusedKeys));
+}
+
+// What Replace All would do with the texts as they are now. The store is only read.
+QString previewOfReplaceAll(const records::SpeechDictionary &store, const QString &what,
+                            const QString &with, const records::ReplaceOptions &options)
+{
+    const records::ReplaceAllResult result = records::ReplaceInTexts(store, what, with, options);
+    if (foundNothing(store, what, options, result))
+        return noTextHolds(what);
+    QString said = u"Replace All would replace %1"_qs.arg(changedCounts(result));
+    // Matches that already read as the replacement change no text, so there may be no key to name.
+    if (!result.changes.empty()) {
+        QStringList keys;
+        for (const records::TextChange &change : result.changes)
+            keys.append(store.keyAt(change.position));
+        said += u": "_qs + namedKeys(keys);
+    }
+    said += u"."_qs;
+    said += refusedNote(u"Nothing would be replaced"_qs, result.refusedKeys);
+    return said;
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     QPushButton *cmdFindNext = button("cmdFindNext", u"Find Next"_qs);
     QPushButton *cmdReplace = button("cmdReplace", u"Replace"_qs);
     QPushButton *cmdReplaceAll = button("cmdReplaceAll", u"Replace All"_qs);
+    QPushButton *cmdPreview = button("cmdPreview", u"Preview"_qs);
     QPushButton *cmdClose = button("cmdClose", u"Close"_qs);
     // Return in either field replaces all.
     cmdReplaceAll->setDefault(true);
@@ -85,20 +139,29 @@
     layout->addWidget(cmdFindNext, 0, 2);
     layout->addWidget(cmdReplace, 1, 2);
     layout->addWidget(cmdReplaceAll, 2, 2);
-    layout->addWidget(cmdClose, 3, 2);
+    layout->addWidget(cmdPreview, 3, 2);
+    layout->addWidget(cmdClose, 4, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     setTabOrder(m_txtFindWhat, m_txtReplaceWith);
     setTabOrder(m_txtReplaceWith, m_chkMatchCase);
     setTabOrder(m_chkMatchCase, m_chkWholeWords);
     setTabOrder(m_chkWholeWords, cmdFindNext);
     setTabOrder(cmdFindNext, cmdReplace);
     setTabOrder(cmdReplace, cmdReplaceAll);
-    setTabOrder(cmdReplaceAll, cmdClose);
+    setTabOrder(cmdReplaceAll, cmdPreview);
+    setTabOrder(cmdPreview, cmdClose);
 
     connect(cmdFindNext, &QPushButton::clicked, this, &frmReplace::findNext);
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::replace);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmReplace::replaceAll);
+    // A preview changes no text, so m_found and the selection stay good for the next Replace.
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        const QString what = m_txtFindWhat->text();
+        if (what.isEmpty())
+            return;
+        tell(previewOfReplaceAll(m_editor->mMyDictionary(), what, m_txtReplaceWith->text(), options()));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Another search starts again at the selected record.
     const auto forget = [this] { m_found.reset(); };
@@ -148,7 +211,7 @@
     // After a miss m_found is empty, so the next Find Next starts at offset 0 of the selected
     // record.
     if (!m_found) {
-        tell(u"No text holds \"%1\"."_qs.arg(what));
+        tell(noTextHolds(what));
         return;
     }
     // The offset just past the match: a match at 10 of length 3 gives 13, where the next search
@@ -190,26 +253,15 @@
         return;
     const records::SpeechDictionary &store = m_editor->mMyDictionary();
     records::ReplaceAllResult result = records::ReplaceInTexts(store, what, m_txtReplaceWith->text(), options());
-    const int texts = result.textsChanged();
-    const int occurrences = result.occurrences;
-    // No changed and no refused text does not prove there is no match, so a search from row 0,
-    // offset 0 decides whether to say that none was found.
-    if (texts == 0 && result.refusedKeys.isEmpty()
-        && !records::FindInTexts(store, what, options(), 0, 0)) {
-        tell(u"No text holds \"%1\"."_qs.arg(what));
-        return;
-    }
+    if (foundNothing(store, what, options(), result)) {
+        tell(noTextHolds(what));
+        return;
+    }
+    // Worded before setTexts takes the changes out of the result.
+    const QString counts = changedCounts(result);
     // The remembered occurrence is cleared because the texts it pointed into may have changed.
     m_found.reset();
     // Called even with an empty list of changes, as when matches exist but no text changed.
     m_editor->document()->setTexts(std::move(result.changes), u"Replace All"_qs);
-    // For example, 5 occurrences in one text read "Replaced 5 occurrences in 1 text."
-    QString said = u"Replaced %1 in %2."_qs.arg(counted(occurrences, u"occurrence"_qs, u"occurrences"_qs),
-                                                counted(texts, u"text"_qs, u"texts"_qs));
-    if (!result.refusedKeys.isEmpty()) {
-        said += u"\n\nNot replaced in %1, which Windows-1252 could not store with the replacement: %2."_qs
-                    .arg(counted(int(result.refusedKeys.size()), u"text"_qs, u"texts"_qs),
-                         namedKeys(result.refusedKeys));
-    }
-    tell(said);
-}
+    tell(u"Replaced %1."_qs.arg(counts) + refusedNote(u"Not replaced"_qs, result.refusedKeys));
+}
